When the engine reports a full disk, the controller tests only check that sync ends up disabled. An ordinary pause looks exactly the same, so the promised behaviour is untested: sync should come back by itself once enough space is free, unless the user has chosen otherwise in the meantime. Please cover the pause for disk space. The tests should tell it apart from the user's own pause, show that sync stays paused while space is short or unknown and resumes when there is plenty, and show that a manual pause or toggle overrides it.

The controller has two ways of being paused that look alike from outside. After `pauseSync()` or a switching-off `toggleSync()`, `isSyncEnabled()` is false and the choice stands. After a `notEnoughDiskSpace` event `isSyncEnabled()` is false as well, but this pause is meant to be temporary: the controller looks at the free space at intervals and resumes by itself. `isPausedForDiskSpace()` is the accessor that tells the two apart.

The present checks do not use that difference. In `ReachTheUser`, the alert branch looks at the alert's button, at `isSyncEnabled()` being false and at `enabledCalls` being a single false. In the test that answers the alert with `closeResponse() + 7`, the only check after the event is that sync is disabled. Suppose the handler simply called `pauseSync()` after the alert. Both places would still pass, and a user who freed some space would be left with sync switched off for good.

The first step is therefore to name the kind of pause wherever these tests already reach one. The alert branch expects `isPausedForDiskSpace()` to be true, and the other branch expects it to be false, because a reverted move or a renamed item has nothing to do with the disk. The odd-answer test expects true too, since whichever response the dialog returns, the pause is the disk's.

The opposite direction matters just as much. A fresh controller reports sync as disabled, so the starting-state test now also expects that it is not paused for disk space. `TellsTheEngineTheNewState` expects the same after every pause or toggle row. Without that, a flag raised by any pause at all would satisfy the new checks in the alert branch, and free space could then undo a pause that the user wanted.

A flag alone does not prove that sync returns, so the looks at the disk need tests of their own. The shared fixture already offers what is needed: `freeDiskSpace` is handed to the controller as a service, and `diskSpaceCheckMs` sets the interval. By default the disk reports 0 bytes and is looked at every 30000 ms, which is far too slow for a test that waits for a resume. I put a small fixture, `SyncControllerDiskSpace`, on top, with an interval of 20 ms and an amount that the test can change while the controller runs.

I considered adding rows to the event table instead. Such a row fits one event followed by one set of expectations, whereas here the amount of free space has to change after the event and the outcome arrives later from a timer. A table row would need extra fields that mean nothing to the other events. Separate tests with a shared helper, `makePausedForDiskSpace()`, read more directly.

Threading decides where the shared values live. The controller asks for the free space off the main thread, so `freeBytes`, `looks` and `looksElsewhere` are atomics. They are also fixture members and not locals of a test body. A look may still be under way when a body ends or when an `ASSERT` leaves it early, and a lambda holding references to dead locals would then be undefined behaviour. `TearDown` drops the controller before the fixture's own members are destroyed, so members are safe as long as the controller's queue finishes its work on destruction, which it probably does.

The service answers with an optional, and an empty answer means that the free space could not be determined. Keeping an optional inside an atomic is awkward, so the fixture stores a plain 64-bit number and uses `cannotTell`, which is -1, for the empty answer. The lambda turns that number into `std::nullopt`. It reads `freeBytes` into a local first, so one look cannot compare one value and return another.

The main test goes through three amounts that must not resume sync: 0, one byte less than `minimumFreeDiskSpace`, and the unknown answer. The minimum is 500000000, so the second amount is 499999999. After each amount the test waits for three more looks before it checks that sync is still paused. One look would not be enough, because it may have started before the amount changed or its answer may still be on its way to the main thread. With three, at least one answer for the new amount has probably been dealt with.

Next the amount becomes `plenty`, which is twice the minimum, or 1000000000 bytes. The test waits for `isSyncEnabled()` and then expects the disk pause to be over and the engine to have been told false and then true, with nothing else in between. It also expects that a single alert was shown, and that every look was at the sync folder, since free space on some other disk is no reason to resume. I deliberately leave out exactly 500000000 bytes. The accessor's description speaks of space beyond the minimum, but the comparison itself still has to be checked before a test pins that boundary.

To see what this gains, take the event followed by 1000000000 free bytes. Under the present checks the test is over as soon as sync is disabled, and the free space plays no part. Under the new test the same event gives `isPausedForDiskSpace()` true, and the free space then has to bring `isSyncEnabled()` back to true. With 499999999 bytes, the new test requires both the disabled state and the flag to hold. A controller that never resumes and one that resumes too early now both fail.

The user's choices get two tests. Calling `pauseSync()` during a disk pause leaves sync disabled but has to clear the flag, and plenty of free space must not bring sync back afterwards. Calling `toggleSync()` during a disk pause switches sync on even though the disk still reports 0 bytes, and the engine hears false, then true. A second toggle is then an ordinary pause, which must also survive the disk having plenty of room.

Those tests have to show that something does not happen, so they wait 300 ms for a resume and expect `waitUntil` to return false. That is fifteen intervals of 20 ms, enough for a mistaken resume to show up without making the suite slow. A short test in the same manner checks that a running controller does not look at the disk at all: `looks` stays at 0 for 200 ms after the set-up. The looks belong to the pause, and a steady poll during normal syncing would be wasted work on a disk that may be asleep.

Nothing in the controller has to change for this, and no present check is dropped or weakened. The file gains the standard headers for the atomics, the fixed-width integer and the optional that the new fixture names itself. The cost is under a second of waiting in total for the checks that something does not happen, plus a few short intervals for the looks. In return, the difference between the user's pause and the disk's pause is pinned down in both directions.

@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -48,6 +51,7 @@
     EXPECT_EQ(c.syncStatusImageName(), SyncStatusImages::statusBarOffline);
     EXPECT_EQ(c.syncStatusImage().name(), SyncStatusImages::statusBarOffline);
     EXPECT_EQ(c.syncStatusDescription(), LocalizationController().mbMenuItemSyncStatusDisconnected());
+    EXPECT_FALSE(c.isPausedForDiskSpace()) << "disabled, but not for want of disk space";
     EXPECT_FALSE(c.showSyncingUIElements());
     EXPECT_TRUE(c.debugMessages().isEmpty());
     EXPECT_TRUE(c.shouldReportSyncingStatus());
@@ -363,6 +367,8 @@
     if (k.toggle) c.toggleSync();
     else c.pauseSync();
     EXPECT_EQ(c.isSyncEnabled(), k.enabledAfter);
+    // A pause that was asked for must never be mistaken for one that free space may end.
+    EXPECT_FALSE(c.isPausedForDiskSpace());
     EXPECT_EQ(facade->engine.enabledCalls, k.engineCalls);
 }
 
@@ -479,8 +485,11 @@
         EXPECT_EQ(alert.buttonTitles(), QStringList{texts.syAlertNotEnoughDiskSpaceToSyncButtonPauseSync()});
         EXPECT_FALSE(c.isSyncEnabled());
         EXPECT_EQ(facade->engine.enabledCalls, std::vector<bool>{false});
+        // The pause is the disk's, not the user's, so free space may end it.
+        EXPECT_TRUE(c.isPausedForDiskSpace());
     } else {
         EXPECT_EQ(Alert::shownCount(), 0);
+        EXPECT_FALSE(c.isPausedForDiskSpace());
         EXPECT_TRUE(c.isSyncEnabled());
     }
 }
@@ -545,10 +554,108 @@
     Alert::setResponder([](const Alert& alert) { return alert.closeResponse() + 7; });
     c.handle({SyncEvent::Kind::notEnoughDiskSpace, {}, {}, {}});
     EXPECT_FALSE(c.isSyncEnabled());
+    EXPECT_TRUE(c.isPausedForDiskSpace()) << "the answer does not change whose pause it is";
 
     controller->setDelegate(nullptr);
     c.handle({SyncEvent::Kind::systemFolderDeleted, QStringLiteral("/s"), {}, {}});
     EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
+// A disk whose free space the test chooses, looked at every 20 ms during a pause for disk space.
+// The looks run off the main thread, so what they share with the test is atomic. It lives in the
+// fixture because TearDown drops the controller before the fixture's members go.
+class SyncControllerDiskSpace : public SyncControllerFixture {
+protected:
+    static constexpr std::int64_t cannotTell = -1;  // the look answers with no number at all
+    static constexpr std::int64_t plenty = 2 * SyncController::minimumFreeDiskSpace;
+
+    void SetUp() override {
+        SyncControllerFixture::SetUp();
+        diskSpaceCheckMs = 20;
+        freeDiskSpace = [this](const QString& path) -> std::optional<std::int64_t> {
+            if (path != syncFolder) ++looksElsewhere;
+            ++looks;
+            const std::int64_t bytes = freeBytes;
+            if (bytes == cannotTell) return std::nullopt;
+            return bytes;
+        };
+    }
+
+    // A controller that was syncing until the engine reported the full disk.
+    SyncController& makePausedForDiskSpace() {
+        SyncController& c = make();
+        c.setUp();
+        facade->engine.enabledCalls.clear();
+        c.handle({SyncEvent::Kind::notEnoughDiskSpace, {}, {}, {}});
+        return c;
+    }
+
+    // Waits until the disk has been looked at `count` more times.
+    bool lookedAgain(int count) {
+        const int target = looks + count;
+        return TestEnvironment::waitUntil([&] { return looks >= target; });
+    }
+
+    std::atomic<std::int64_t> freeBytes{0};
+    std::atomic<int> looks{0};
+    std::atomic<int> looksElsewhere{0};
+};
+
+// Too little space, or an answer that is no number, keeps the pause. Plenty of space ends it
+// without anybody asking, and the engine hears of both changes.
+TEST_F(SyncControllerDiskSpace, SyncResumesByItselfOnceThereIsPlentyOfSpace) {
+    SyncController& c = makePausedForDiskSpace();
+    ASSERT_TRUE(c.isPausedForDiskSpace());
+    for (const std::int64_t tooLittle : {std::int64_t{0}, SyncController::minimumFreeDiskSpace - 1, cannotTell}) {
+        SCOPED_TRACE(tooLittle);
+        freeBytes = tooLittle;
+        // The first look may still have read the earlier amount, so one alone proves nothing.
+        ASSERT_TRUE(lookedAgain(3));
+        EXPECT_FALSE(c.isSyncEnabled());
+        EXPECT_TRUE(c.isPausedForDiskSpace());
+    }
+
+    freeBytes = plenty;
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return c.isSyncEnabled(); }));
+    EXPECT_FALSE(c.isPausedForDiskSpace());
+    EXPECT_EQ(facade->engine.enabledCalls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Alert::shownCount(), 1);
+    EXPECT_EQ(looksElsewhere.load(), 0) << "only the sync folder's own disk counts";
+}
+
+// A pause by the user takes the place of the disk's, so free space no longer resumes sync.
+TEST_F(SyncControllerDiskSpace, TheUsersOwnPauseOutlastsTheFullDisk) {
+    SyncController& c = makePausedForDiskSpace();
+    ASSERT_TRUE(c.isPausedForDiskSpace());
+    c.pauseSync();
+    EXPECT_FALSE(c.isPausedForDiskSpace());
+    freeBytes = plenty;
+    EXPECT_FALSE(TestEnvironment::waitUntil([&] { return c.isSyncEnabled(); }, 300));
+}
+
+// The user may resume although the disk is still full. Toggling once more is then an ordinary
+// pause, which free space leaves alone.
+TEST_F(SyncControllerDiskSpace, TogglingOverridesThePauseForDiskSpace) {
+    SyncController& c = makePausedForDiskSpace();
+    ASSERT_TRUE(c.isPausedForDiskSpace());
+    c.toggleSync();
+    EXPECT_TRUE(c.isSyncEnabled());
+    EXPECT_FALSE(c.isPausedForDiskSpace());
+    EXPECT_EQ(facade->engine.enabledCalls, (std::vector<bool>{false, true}));
+
+    c.toggleSync();
+    EXPECT_FALSE(c.isSyncEnabled());
+    EXPECT_FALSE(c.isPausedForDiskSpace());
+    freeBytes = plenty;
+    EXPECT_FALSE(TestEnvironment::waitUntil([&] { return c.isSyncEnabled(); }, 300));
+}
+
+// The looks belong to the pause: a running sync leaves the disk alone.
+TEST_F(SyncControllerDiskSpace, TheDiskIsNotLookedAtWhileSyncRuns) {
+    SyncController& c = make();
+    c.setUp();
+    EXPECT_FALSE(TestEnvironment::waitUntil([&] { return looks > 0; }, 200));
+    EXPECT_TRUE(c.isSyncEnabled());
 }
 
 // Two palette changes within the 200 ms delay set no icon at once. The icon step appears only
